The lane drop tests leave several promised outcomes unchecked. Nothing shows where a browser drop lands on a free stretch of a lane, that a play-list row below the lanes makes a track, or where a clip or row lands on another track's lane. The check that a desktop file drop clears the highlight passes even if the drop never does so, since no drag came before it. Please cover these cases, along with a drop between two beats, and show that undoing a drop restores what was there, so that regressions in drop handling surface here.

The comment at the top of these tests makes several promises. Drops arrive below the lanes or on a lane, each is one undo step, and they snap to beats within 10 pixels. The cases beneath it prove only part of that. I want the tests to cover the combinations that are still open, and I want to sharpen the checks that currently prove less than they appear to.

The clearest weak check is in the desktop file case. It calls `filesDropped` at x 53 and then expects `lanes().isHovered()` to be false. No `fileDragEnter` comes first, and nothing in the case shows that the highlight was ever on. If the drop stopped clearing the highlight, the check would still pass. With `fileDragEnter` first and an expectation that the highlight is on, the final check depends on the drop doing its work.

The ruler case has a similar hole. It sends a file drag in, sees the highlight, calls `fileDragExit` and stops there without looking at the result. One more expectation after the exit closes that. I also add a case in which a clip is dragged over the room below the lanes, leaves, comes back and is dropped. It sends the enter and then the move, because JUCE informs a drop target in that order.

Undo is the second theme. `lastStep()` returns only the description of the latest step, so a drop that registered two steps would still report "item dropped". The browser case does undo once and compares the number of tracks, but it never asks whether another step remains. I put both into a helper, `undoOnlyStep()`, which undoes once and then expects `canUndo()` to be false. `SetUp` clears the history, so the check is meaningful wherever the drop is the only recorded action.

The helper does not fit every case. Where a test adds a second track after `SetUp`, I do not know whether that leaves steps in the history, so the new clip case there calls plain `undo()` and checks only the clips. The region case performs two drops, so it undoes once, checks that the first lane is back to one clip while both tracks remain, and then uses the helper for the remaining step.

The clip case below the lanes undoes the move and counts one clip on the first track. A clip that came back at the wrong time would satisfy that count. The fixture places this clip at 0.0, so I also expect its start to be 0.0 after the undo. The new case for a clip dropped on another lane checks the same thing.

For a browser selection on a free stretch of a lane I use x 403. At 24 clocks per 50 pixels that is 193.44 clocks, and the beat at 400 pixels is 192 clocks and only 3 pixels away. The new case expects one additional clip starting at 192.0 and a second resource group. As far as I know the program, `addFiles` puts files into the group of the clip lying at the position, and otherwise makes a new group with one clip. Two selected files must therefore still give a single new clip.

The desktop import gets the matching case at the same x, and it must report "File(s) added" rather than "item dropped". The existing case at x 20 covers the other branch, where the file joins the clip's group. There I add the highlight check and an undo that brings the group from two resources back to one. Checking the resource count after the undo matters because the number of clips is 1 before and after this drop, so it cannot reveal a failed undo.

All of these lane cases need the stretch around 400 pixels to be free. The region case already drops at x 400 and finds its second clip at 192.0, so the fixture's clip is probably much shorter than that. I keep the same area of the lane instead of choosing a new one, so the new cases rest on the same assumption about the fixture as the present one.

A play-list row dropped below the lanes is a listed feature without a case of its own. I drop a valid row at x 147, which is 70.56 clocks and 3 pixels before the beat at 150 pixels, and expect a second track with one clip at 72.0. I do not check whether the first track keeps its clip at that moment, because that still has to be confirmed for this path. After the undo I do expect one track with one clip.

On a second track's lane I check the landing time for both kinds of source. The row goes to x 397 and must start at 192.0. The clip is grabbed 30.5 pixels in and dropped at x 430, so its start lies at 399.5 pixels, or 191.76 clocks, and must also snap to 192.0. If the grab offset were ignored, the start would be at 430 pixels, which is 206.4 clocks and too far from a beat to snap, so this value catches that mistake.

Snapping also needs a negative case, because the present inputs are all on or near a beat. A rule that always rounded to the nearest beat would pass them. At x 75 a desktop file is 25 pixels from the beats at 50 and 100, well outside the 10 pixel reach, so it must stay at 36 clocks. I use `EXPECT_NEAR` with a small tolerance there, since an unsnapped time comes out of the pixel conversion and need not be exact to the last bits.

Two further helpers keep the additions readable. `clipStart (row, index)` looks the track up through `track (row)` on each call, which matters because a step re-reads the document and makes its tracks anew. `folderToBrowse()` holds the two sound files that the browser cases share. Inside a function that returns a value the `ASSERT_` macros cannot be used, so it uses `EXPECT_TRUE`, and a failed write still fails the test.

I considered folding these checks into one table-driven test over sources and targets. The sources differ too much for that: a row needs its model, a clip needs a grab offset, and browser files need a selected tree, while the step name and the expected contents vary as well. Separate cases with telling names fit the style of this suite and point straight at the combination that breaks. Only the tests change, so the expectations have to hold for the drop handling exactly as it is.

@@ -2,7 +2,8 @@
 // clips, play-list rows, regions and the file browser's selection, below the
 // lanes (a new track) or on a lane (that lane's track), each one undo step,
 // and no step and no track where nothing was placed. At zoom 1 a beat is 50
-// pixels and 24 clocks; drops snap to beats within 10 pixels.
+// pixels and 24 clocks; drops snap to beats within 10 pixels and keep their
+// own time elsewhere. A drop ends the highlight of its drag.
 
 #include "engine/PlayListScheduler.h"
 #include "engine/TorvexEngine.h"
@@ -75,7 +76,31 @@
         the document, which makes its tracks anew. */
     std::shared_ptr<AudioTrack> track (int row) const { return engine->trackContainer->getTrack (row); }
     size_t numClips (int row) const { return track (row)->getPlayList()->getNumItems(); }
+    size_t numGroups (int row) const { return track (row)->resourceGroups->items.size(); }
     juce::String lastStep() const { return engine->undoManager->getUndoDescription(); }
+
+    /** Where the clip at the index starts on the row's lane, in clocks. */
+    double clipStart (int row, int index) const
+    {
+        return track (row)->getPlayList()->getItem (index)->getPosition (timeunit::clocks);
+    }
+
+    /** Undoes the last step, which has to be the only one. */
+    void undoOnlyStep()
+    {
+        engine->undoManager->undo();
+        EXPECT_FALSE (engine->undoManager->canUndo());
+    }
+
+    /** A folder for the file browser: a.wav is mono, b.wav stereo. */
+    juce::File folderToBrowse()
+    {
+        const auto folder = sources / "browse";
+        EXPECT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (writeTestAudio (folder.getChildFile ("a.wav"), 1, 0.5));
+        EXPECT_TRUE (writeTestAudio (folder.getChildFile ("b.wav"), 2, 0.5));
+        return folder;
+    }
 
     /** A clip component of the first track's clip, as a lane shows it. */
     std::unique_ptr<PlayListItemComponent> clipSource (const std::shared_ptr<PlayListItem>& clip)
@@ -93,23 +118,31 @@
 TEST_F (LaneDropsTest, FilesFromTheDesktopBelowTheLanesMakeATrackAtTheSnappedTimeInTheImportsOwnStep)
 {
     // 53 pixels are 25.44 clocks: 3 pixels from the beat at 24.
-    lanes().filesDropped ({ audio ("new.wav") }, 53, belowLanesY);
+    const juce::StringArray files { audio ("new.wav") };
+    lanes().fileDragEnter (files, 53, belowLanesY);
+    EXPECT_TRUE (lanes().isHovered());
+    lanes().filesDropped (files, 53, belowLanesY);
+    EXPECT_FALSE (lanes().isHovered());
 
     ASSERT_EQ (numTracks(), 2);
-    const auto track = engine->trackContainer->getTrack (1);
-    ASSERT_EQ (track->getPlayList()->getNumItems(), 1u);
-    EXPECT_DOUBLE_EQ (track->getPlayList()->getItem (0)->getPosition (timeunit::clocks), 24.0);
+    ASSERT_EQ (numClips (1), 1u);
+    EXPECT_DOUBLE_EQ (clipStart (1, 0), 24.0);
     EXPECT_EQ (lastStep(), "File(s) added");
-    EXPECT_FALSE (lanes().isHovered());
+}
+
+TEST_F (LaneDropsTest, FilesDroppedBetweenTwoBeatsKeepTheirTime)
+{
+    // 75 pixels are 36 clocks: 25 pixels from the beats on either side.
+    lanes().filesDropped ({ audio ("new.wav") }, 75, belowLanesY);
+
+    ASSERT_EQ (numTracks(), 2);
+    ASSERT_EQ (numClips (1), 1u);
+    EXPECT_NEAR (clipStart (1, 0), 36.0, 1.0e-6);
 }
 
 TEST_F (LaneDropsTest, TheBrowsersFilesBelowTheLanesMakeOneTrackInOneStep)
 {
-    const auto folder = sources / "browse";
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (writeTestAudio (folder.getChildFile ("a.wav"), 1, 0.5));
-    ASSERT_TRUE (writeTestAudio (folder.getChildFile ("b.wav"), 2, 0.5));
-
+    const auto folder = folderToBrowse();
     BrowsedFolder browser (folder);
     ASSERT_TRUE (browser.selectFiles (2));
 
@@ -121,8 +154,28 @@
     EXPECT_EQ (lastStep(), "item dropped");
 
     // One undo takes the whole drop back, track and files.
-    engine->undoManager->undo();
+    undoOnlyStep();
     EXPECT_EQ (numTracks(), before);
+}
+
+TEST_F (LaneDropsTest, TheBrowsersFilesOnAFreeStretchOfALaneBecomeOneClipThereInOneStep)
+{
+    const auto folder = folderToBrowse();
+    BrowsedFolder browser (folder);
+    ASSERT_TRUE (browser.selectFiles (2));
+
+    // 403 pixels are 3 pixels past the beat at 400 pixels (192 clocks).
+    lane (0).itemDropped (Details ("FileTreeComponent", &browser.tree, { 403, 50 }));
+
+    EXPECT_EQ (numTracks(), 1);
+    ASSERT_EQ (numClips (0), 2u);
+    EXPECT_DOUBLE_EQ (clipStart (0, 1), 192.0);
+    EXPECT_EQ (numGroups (0), 2u);
+    EXPECT_EQ (lastStep(), "item dropped");
+
+    undoOnlyStep();
+    EXPECT_EQ (numClips (0), 1u);
+    EXPECT_EQ (numGroups (0), 1u);
 }
 
 TEST_F (LaneDropsTest, AClipBelowTheLanesMovesToANewTrackInThePalettesColourAndUndoPutsItBack)
@@ -143,9 +196,28 @@
     EXPECT_DOUBLE_EQ (track->getPlayList()->getItem (0)->getPosition (timeunit::clocks), 48.0);
     EXPECT_EQ (lastStep(), "item dropped");
 
-    engine->undoManager->undo();
+    undoOnlyStep();
     ASSERT_EQ (numTracks(), 1);
-    EXPECT_EQ (engine->trackContainer->getTrack (0)->getPlayList()->getNumItems(), 1u);
+    ASSERT_EQ (numClips (0), 1u);
+    EXPECT_DOUBLE_EQ (clipStart (0, 0), 0.0);
+}
+
+TEST_F (LaneDropsTest, ARowBelowTheLanesMakesATrackAtTheSnappedTimeAndUndoTakesItBack)
+{
+    PlayListTableListBoxModel rowModel (nullptr, engine, first);
+    PlayListTableListBoxItem row (0, &rowModel, 1);
+
+    // 147 pixels are 3 pixels before the beat at 150 pixels (72 clocks).
+    lanes().itemDropped (Details ("PlayListTableListBoxItem", &row, { 147, belowLanesY }));
+
+    ASSERT_EQ (numTracks(), 2);
+    ASSERT_EQ (numClips (1), 1u);
+    EXPECT_DOUBLE_EQ (clipStart (1, 0), 72.0);
+    EXPECT_EQ (lastStep(), "item dropped");
+
+    undoOnlyStep();
+    ASSERT_EQ (numTracks(), 1);
+    EXPECT_EQ (numClips (0), 1u);
 }
 
 TEST_F (LaneDropsTest, DropsThatPlaceNothingMakeNoTrackAndNoStep)
@@ -186,7 +258,15 @@
     track (0)->getPlayList()->getItem (0)->getRegion()->setSelected (true);
     lane (0).itemDropped (Details ("RegionLabel", &cell, { 400, 50 }));
     ASSERT_EQ (numClips (0), 2u);
-    EXPECT_DOUBLE_EQ (track (0)->getPlayList()->getItem (1)->getPosition (timeunit::clocks), 192.0);
+    EXPECT_DOUBLE_EQ (clipStart (0, 1), 192.0);
+    EXPECT_EQ (lastStep(), "item dropped");
+
+    // Two drops are two steps: the lane's first, then the new track's.
+    engine->undoManager->undo();
+    EXPECT_EQ (numClips (0), 1u);
+    EXPECT_EQ (numTracks(), 2);
+    undoOnlyStep();
+    EXPECT_EQ (numTracks(), 1);
 }
 
 TEST_F (LaneDropsTest, ARowDroppedOnALaneAddsACopyAndAClipDroppedThereMoves)
@@ -211,6 +291,41 @@
     engine->undoManager->undo();
     EXPECT_EQ (numClips (0), 1u);
     EXPECT_EQ (numClips (1), 2u);
+}
+
+TEST_F (LaneDropsTest, ARowLandsOnALaneAtTheSnappedTime)
+{
+    addTrackWithClip ("second.wav", 0.0);
+    refresh();
+
+    PlayListTableListBoxModel rowModel (nullptr, engine, first);
+    PlayListTableListBoxItem row (0, &rowModel, 1);
+    // 397 pixels are 3 pixels before the beat at 400 pixels (192 clocks).
+    lane (1).itemDropped (Details ("PlayListTableListBoxItem", &row, { 397, 50 }));
+
+    ASSERT_EQ (numClips (1), 2u);
+    EXPECT_DOUBLE_EQ (clipStart (1, 1), 192.0);
+}
+
+TEST_F (LaneDropsTest, AClipLandsOnALaneWithItsStartAtTheSnappedTimeAndUndoPutsItBack)
+{
+    addTrackWithClip ("second.wav", 0.0);
+    refresh();
+
+    auto source = clipSource (first->getPlayList()->getItem (0));
+    // Grabbed 30.5 pixels into the clip: its start, not the mouse, lies next
+    // to the beat at 400 pixels (192 clocks).
+    source->getDraggerControl()->mouseDownPosition = { 30.5f, 5.0f };
+    lane (1).itemDropped (Details ("DraggerControl", source.get(), { 430, 50 }));
+
+    EXPECT_EQ (numClips (0), 0u);
+    ASSERT_EQ (numClips (1), 2u);
+    EXPECT_DOUBLE_EQ (clipStart (1, 1), 192.0);
+
+    engine->undoManager->undo();
+    EXPECT_EQ (numClips (1), 1u);
+    ASSERT_EQ (numClips (0), 1u);
+    EXPECT_DOUBLE_EQ (clipStart (0, 0), 0.0);
 }
 
 TEST_F (LaneDropsTest, OnlyTheLanesOfOtherTracksLightUpUnderAClip)
@@ -249,16 +364,58 @@
     lanes().fileDragEnter ({ "/x.wav" }, 100, 10);
     EXPECT_TRUE (lanes().isHovered());
     lanes().fileDragExit ({ "/x.wav" });
+    EXPECT_FALSE (lanes().isHovered());
+}
+
+TEST_F (LaneDropsTest, AClipOverTheRoomBelowTheLanesHighlightsItUntilItLeavesOrDrops)
+{
+    auto source = clipSource (first->getPlayList()->getItem (0));
+    const Details details ("DraggerControl", source.get(), { 100, belowLanesY });
+
+    lanes().itemDragEnter (details);
+    lanes().itemDragMove (details);
+    EXPECT_TRUE (lanes().isHovered());
+    lanes().itemDragExit (details);
+    EXPECT_FALSE (lanes().isHovered());
+
+    lanes().itemDragEnter (details);
+    lanes().itemDragMove (details);
+    EXPECT_TRUE (lanes().isHovered());
+    lanes().itemDropped (details);
+    EXPECT_FALSE (lanes().isHovered());
+    EXPECT_EQ (numTracks(), 2);
 }
 
 TEST_F (LaneDropsTest, FilesOnALaneWhereAClipLiesJoinItsResourceGroup)
 {
-    lane (0).filesDropped ({ audio ("more.wav") }, 20, 50);
-
-    EXPECT_EQ (numClips (0), 1u);
-    ASSERT_EQ (track (0)->resourceGroups->items.size(), 1u);
+    const juce::StringArray files { audio ("more.wav") };
+    lane (0).fileDragEnter (files, 20, 50);
+    EXPECT_TRUE (lane (0).isHovered());
+    lane (0).filesDropped (files, 20, 50);
+    EXPECT_FALSE (lane (0).isHovered());
+
+    EXPECT_EQ (numClips (0), 1u);
+    ASSERT_EQ (numGroups (0), 1u);
     EXPECT_EQ (track (0)->resourceGroups->items[0]->getAudioResources().size(), 2u);
     EXPECT_EQ (lastStep(), "File(s) added");
+
+    undoOnlyStep();
+    ASSERT_EQ (numGroups (0), 1u);
+    EXPECT_EQ (track (0)->resourceGroups->items[0]->getAudioResources().size(), 1u);
+}
+
+TEST_F (LaneDropsTest, FilesOnAFreeStretchOfALaneBecomeAClipAtTheSnappedTime)
+{
+    lane (0).filesDropped ({ audio ("more.wav") }, 403, 50);
+
+    EXPECT_EQ (numTracks(), 1);
+    ASSERT_EQ (numClips (0), 2u);
+    EXPECT_DOUBLE_EQ (clipStart (0, 1), 192.0);
+    EXPECT_EQ (numGroups (0), 2u);
+    EXPECT_EQ (lastStep(), "File(s) added");
+
+    undoOnlyStep();
+    EXPECT_EQ (numClips (0), 1u);
 }
 
 } // namespace
